When a player's record in the players file is damaged, recording a game, deleting records, clearing the history and deleting the player are all refused with the same sentence. It names the player and says the record cannot be read in full, but not what is wrong with it. A file that was cut short looks the same as a lost history line or two records that ran together. The refusal should keep its present wording and go on to give the first thing found wrong, naming the history line concerned where there is one. Which records count as damaged must not change.

The writers that touch history refuse a block that is not whole, and that refusal is right. What they say about it is thin. `damagedBlock` receives only the player's name, so its message can say that the record cannot be read completely and that the file is unchanged, and nothing more.

The knowledge is there for a moment and is then lost. `findBlock` checks that CR LF follows the name line, that the text does not end before a history line does, that each line starts with its key, and that no start marker sits inside a line. All of these results are folded into one boolean, `whole`, which ends up in `block.complete`. By the time `wholeBlock` or `recordGame` looks at the flag, the reason is gone.

The difference matters to whoever has to deal with the file. A text that stops in the middle of a line suggests a truncated file. A missing "Yes:=" line suggests that one line was lost while the rest is intact. A start marker inside a line means that a line break vanished and the next record hangs on to this one. These cases call for different repairs, and today they read identically.

The obvious place for a reason would be a new member of `Block`, but that type is declared in the header and I want to leave its shape alone. The reason is also needed only when a writer refuses. So I put the check into a function local to this source file, `blockProblem`, which takes the text and the block and returns a phrase, or an empty string when the block is whole. `nameProblem` already answers in that way, so the convention is familiar.

The risk with a separate function is that two sets of rules drift apart: the flag might say damaged while the explanation finds nothing, or the reverse. I avoid this by having `findBlock` set `complete` from `blockProblem(text, block).isEmpty()` and by dropping `whole` altogether. One set of rules then decides both the refusal and its reason, and a refusal cannot end in an empty explanation.

The cost is that `findBlock` walks the five history lines a second time, and readers pay for it too. The second walk starts at `historyStart`, does not copy the lists and stops at the first fault, so I accept it. The alternative is to run the explanation only after a failure and keep the boolean logic as well, which brings back the duplicated rules.

The set of damaged blocks has to stay exactly as it is. Today a line passes when it starts with its key and holds no start marker. The new `lineProblem` returns an empty string under the same two conditions. Its extra branches, for a line that begins with the start marker and for an empty line, only choose a better phrase for lines that fail the key comparison anyway. A missing CR LF after the name or at the end of a history line still makes the block incomplete.

Take a block for Анна whose lines are "Date:=14.12.2024 13:27:05|", "No:=3|", "Очки:=900|" and "GameTime:=0:03:00|", each ended by CR LF, so that "Yes:=" is lost. At the second line the present code compares "No:=3|" with the key "Yes:=" and `whole` becomes false. The message ends at «поэтому файл не изменён». With the new code the same comparison fails in `lineProblem`, and the message goes on with «. Причина: вместо строки «Yes:=» в записи стоит «No:=3|»».

Now take a text that ends with "Yes:=12|", CR LF and then just "No". The present loop finds no further CR LF, sets `whole` to false and leaves with the same general message. A plain key comparison would now claim that "No" stands in place of "No:=", which is accurate but misleading. So when the text has run out and what remains is only a beginning of the key, possibly an empty one, I treat it as a cut. The reason then reads «файл обрывается раньше конца строки «No:=»».

The order of the checks within a line matters. If the next block's name line stands where a history line belongs, the useful statement is that the next record has already begun, so that case comes before the key comparison. A start marker further inside a line is reported only once the key has matched, because only then is it fair to say that something joined that particular line. I say "the next record" and not "another player", since two blocks may carry the same name.

Quoting a misplaced line needs some care, because a damaged line can be very long or contain control characters. I quote at most 40 characters, add an ellipsis when there is more, and pass the piece through `nameOnOneLine`, which callers already use to make a damaged name fit for a label. The message therefore does not grow with the length of the misplaced line.

There is also a trap in the formatting. If the name and the reason were filled in by two chained `arg` calls, a player called "%2" would have the reason put in place of the name. Passing both to a single `arg` call substitutes them in one pass, so percent signs in the name or in the quoted line stay literal. The same holds for the phrase that takes both a key and a quoted line.

Callers need no change. The main window records games through `recordGame`, and the results window hands what `deleteRecords` and `clearHistory` return to its own storing function, so the longer text should probably reach the user by the route the short one takes now. The existing sentence stays as the beginning of the message. Any test that compares the complete message exactly would notice the added reason, and that still has to be checked.

A test should pin one text per reason: no CR LF after the name, a cut inside a key, a cut inside a value list, a lost line, a blank line, a following record in place of a line, and a following record joined to a line. For each, `complete` should be false and the message should name the expected key, where a key applies. Two more cases are worth having: a misplaced line longer than 40 characters and a player named "%2". An intact block should still come out as complete, with the same lists and offsets as before.

@@ -3,7 +3,9 @@
  * function here that touches the disk, and it makes the line breaks uniform, which findBlock
  * relies on. findBlock turns a name into offsets. Readers take whatever lists it could fill, while
  * the writers that replace or remove history first require a complete block, then join the text
- * before it, the new part and the text after it. Saving the returned text is left to the caller.
+ * before it, the new part and the text after it. blockProblem alone decides whether a block is
+ * complete, and its answer is also the reason a refusing writer gives. Saving the returned text is
+ * left to the caller.
  */
 #include "players.h"
 
@@ -18,11 +20,73 @@
 namespace wm::players {
 namespace {
 
-Error damagedBlock(const QString& name)
-{
+// The start of a line that stands in the wrong place, as a message quotes it.
+QString excerpt(QStringView line)
+{
+    // A line of a damaged file may be very long and hold control characters, so only its start is
+    // quoted, with blanks for those characters as in a name on a label.
+    constexpr qsizetype Longest = 40;
+    QString shown = nameOnOneLine(line.left(Longest).toString());
+    if (line.size() > Longest)
+        shown += u'…';
+    return shown;
+}
+
+// What keeps `line` from being the history line of `key`, or empty when it is that line.
+QString lineProblem(QStringView line, const QString& key)
+{
+    // The next block begins where this one should go on. It may be of the same name, so the
+    // message does not speak of another player.
+    if (line.startsWith(StartMarker))
+        return QStringLiteral("вместо строки «%1» уже начинается следующая запись").arg(key);
+    if (line.isEmpty())
+        return QStringLiteral("вместо строки «%1» в записи стоит пустая строка").arg(key);
+    if (!line.startsWith(key))
+        return QStringLiteral("вместо строки «%1» в записи стоит «%2»").arg(key, excerpt(line));
+    // A start marker inside the line means a line break was lost and the next player's name
+    // line hangs on to it. Accepting such a line would let a deletion take part of that other
+    // block along.
+    if (line.contains(StartMarker))
+        return QStringLiteral("к строке «%1» присоединилась следующая запись").arg(key);
+    return {};
+}
+
+// The first thing that keeps `block` from being complete, or empty when it is complete. Of the
+// block only historyStart is used, so findBlock can ask before the block is finished.
+QString blockProblem(const QString& text, const Block& block)
+{
+    const QStringView whole(text);
+    // historyStart is set as if CR LF followed the name line, so it may lie beyond the end of the
+    // text. The place where that CR LF belongs never does.
+    if (!whole.sliced(block.historyStart - LineEnd.size()).startsWith(LineEnd))
+        return QStringLiteral("после имени игрока нет конца строки");
+    qsizetype position = block.historyStart;
+    for (const QString& key : Keys) {
+        const QStringView rest = whole.sliced(position);
+        const qsizetype lineEnd = rest.indexOf(LineEnd);
+        const bool cutShort = lineEnd < 0;
+        const QStringView line = cutShort ? rest : rest.first(lineEnd);
+        // Where the text ends before the key is complete, or before it begins, the line is not a
+        // wrong one but one cut short.
+        if (!cutShort || !key.startsWith(line)) {
+            const QString problem = lineProblem(line, key);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (cutShort)
+            return QStringLiteral("файл обрывается раньше конца строки «%1»").arg(key);
+        position += lineEnd + LineEnd.size();
+    }
+    return {};
+}
+
+// The error for a block that is not complete, with the reason.
+Error damagedBlock(const QString& text, const QString& name, const Block& block)
+{
+    // Both values go into one arg call: with two calls, a "%2" in the name would be filled in too.
     return {QStringLiteral("Файл игроков повреждён: запись игрока «%1» не удаётся прочитать целиком, "
-                           "поэтому файл не изменён")
-                .arg(name)};
+                           "поэтому файл не изменён. Причина: %2")
+                .arg(name, blockProblem(text, block))};
 }
 
 Error missingBlock(const QString& name)
@@ -37,7 +101,7 @@
     if (!block)
         return missingBlock(name);
     if (!block->complete)
-        return damagedBlock(name);
+        return damagedBlock(text, name, *block);
     return *block;
 }
 
@@ -133,8 +197,8 @@
     // because the match above already contains an end marker.
     const qsizetype endMarker = text.indexOf(EndMarker, start + StartMarker.size());
     const qsizetype nameLineEnd = endMarker + EndMarker.size();
+    // Readers go on here even if no CR LF follows the name line; blockProblem checks for it.
     block.historyStart = nameLineEnd + LineEnd.size();
-    bool whole = QStringView(text).sliced(nameLineEnd).startsWith(LineEnd);
     qsizetype position = block.historyStart;
     for (int k = 0; k < HistoryLines; ++k) {
         // When the text ends right after the name line's marker, the position lies beyond the end
@@ -142,23 +206,19 @@
         const qsizetype lineEnd = position <= text.size() ? text.indexOf(LineEnd, position) : -1;
         // The text is cut short here. Lists read so far stay usable for readers, the others stay
         // empty, and writers see an incomplete block.
-        if (lineEnd < 0) {
-            whole = false;
+        if (lineEnd < 0)
             break;
-        }
         const QString& key = Keys[std::size_t(k)];
         const QStringView line = QStringView(text).sliced(position, lineEnd - position);
         // Readers skip the key by its length without comparing it; writers
-        // also need to know that the line really is this block's.
+        // also need to know that the line really is this block's, which
+        // blockProblem tells below.
         block.lists[std::size_t(k)] = line.size() > key.size() ? line.sliced(key.size()).toString() : QString();
-        // A start marker inside the line means a line break was lost and the next player's name
-        // line hangs on to it. Accepting such a line would let a deletion take part of that other
-        // block along.
-        whole = whole && line.startsWith(key) && !line.contains(StartMarker);
         position = lineEnd + LineEnd.size();
     }
     block.end = position;
-    block.complete = whole;
+    // The same check words the refusal of a writer, so flag and reason always agree.
+    block.complete = blockProblem(text, block).isEmpty();
     return block;
 }
 
@@ -285,7 +345,7 @@
     if (!block) // the block went away outside the program: the player gets a new one
         return text + nameLine(name) + historyText(appendValues({}));
     if (!block->complete)
-        return damagedBlock(name);
+        return damagedBlock(text, name, *block);
     return withHistory(text, *block, appendValues(block->lists));
 }
 
